The DisplayWatch tests look at what the watch reported only once, after the last step. A report that arrives one step late, or one step early, can therefore still give the expected list, although the saver would keep drawing unseen or stay stopped while somebody looks. The tests should show that each report comes with the step that caused it and that repeated or irrelevant news stays silent. They should also cover the last covered window going away, and hold the reporting rule over short sequences of display and window news in any order.

The fixture Watched appends every value passed to OnChange to the vector Reports. Each DisplayWatch test then compares that vector with an expected list in its last line, or checks that it is empty. That verifies how many reports came and in which order, but not which call produced each one. The header promises more than that: OnChange is called whenever Unseen changes, with its new value. The timing is part of this promise, because whatever reacts to the report probably pauses or resumes drawing on it.

UnseenOnlyWhenEveryWindowIsCovered shows the gap. Suppose a watch updated Unseen correctly but delivered its report one call late, along with whatever the next call has to report. Covering window 33 would deliver nothing, and uncovering window 22 would deliver true and then false. At the end Reports would hold true, false, which is exactly what the present line expects, so the test would pass. If the reports are read right after window 33 is covered, the same watch gives an empty list where a single true is expected, and the test fails.

WindowsKeepTheirCoverAcrossChangesOfTheSet has a similar blind spot. It calls SetWindows with window 1 alone and then with windows 1 and 2, and checks nothing between the two calls. A false report at the first of them would be wrong, because window 1 is still covered and is the only window left. The final list would nevertheless look right. This step needs its own check that Unseen is still true and that nothing was reported.

The smallest tool for this is a member of Watched that returns the reports received since it was last called and empties the vector. I call it TakeReports and write it with std::exchange, so reading and clearing are one expression. Each test can then state what a step reported beside the step itself. The alternative is to compare the whole accumulated vector after every step, but then each expectation repeats the history before it, and a reader has to work out which element is new.

Replacing the final comparisons must not weaken them. Because TakeReports returns everything since the previous call, the lists taken during a test, joined in order, are the complete list of reports up to the last take. Each converted test takes its reports after its last step, so nothing can go unread. In the first test the old expectation of true, false becomes true after falling asleep, nothing after the repeated sleep reading, and false after waking. Any watch that fails the old check still fails the new ones.

NoWindowsIsNotCoveredAndStrangeWindowsAreIgnored only ever sets an empty window set on a watch that is already seen. The header says that every window, and at least one, must be covered for the picture to be unseen. The interesting transition is therefore from one covered window to none. I extend this test with window 7: it is shown and covered, which reports true, and then the set becomes empty, which must make Unseen false and report false. A rule that merely asks whether any uncovered window exists would stay unseen here.

Hand-picked sequences still leave many orders untried, for instance waking while all windows are covered, or repeating a cover that is already known. The reporting rule itself is simple enough to hold for any order: if Unseen differs before and after a call, exactly one report with the new value arrives during that call, and otherwise none does. I add a test that checks this rule after every step of every sequence of five steps, drawn from nine possible ones. They are display asleep and awake, three window sets, and covering or uncovering windows 1 and 2.

Five steps are worth the cost because that is the length needed to show both windows, cover each of them, drop window 2 and bring it back. Along that sequence the first two steps report nothing, covering window 2 reports true, dropping it reports nothing, and its return reports false. Another sequence is simply five sleep readings: the first reports true and the other four report nothing. Nine steps in five positions give 59049 sequences, each with a fresh Watched. That should stay quick, since every step only touches small containers.

I considered computing the expected value of Unseen in the new test as well, from a second copy of the rule. That would mostly repeat the logic of DisplayWatch in the test, and both copies could share a mistake. The named tests already state concrete values of Unseen for the cases that matter. The new test therefore compares reports with what Unseen says, and the two kinds of test complement each other.

The sequences include covering a window that is not shown, since the cover steps may come before any window set. The header says such a window is ignored, and the report rule handles it without a special case: Unseen does not change, so no report is expected. The sleep steps also mix with the cover steps. Changes of cover during sleep must therefore stay silent, which AsleepWinsOverUncoveredWindows now also states directly for window 5.

When one of many generated sequences fails, the message has to say which one. Each step carries a short name, and the test builds the path walked so far and prints it with the failure. I use ASSERT_EQ there rather than EXPECT_EQ, so the test stops at the first broken sequence instead of repeating the same fault thousands of times. The steps hold plain function pointers, because the lambdas capture nothing.

Only the tests change, and all expectations rest on what the header already states about Unseen, SetWindows, SetWindowCovered and OnChange. I deliberately do not assert what Unseen returns from inside the callback, because the header does not promise that order explicitly. The only new includes are standard ones, for size_t, std::string and std::exchange.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,9 @@
         Watch.OnChange = [this](bool unseen) { Reports.push_back(unseen); };
     }
     DisplayWatch Watch;
+    /// The changes reported since the last call, so that each step answers for its own.
+    std::vector<bool> TakeReports() { return std::exchange(Reports, {}); }
+    /// The changes reported and not taken yet.
     std::vector<bool> Reports;
 };
 
@@ -22,10 +28,12 @@
     EXPECT_FALSE(w.Watch.Unseen());
     w.Watch.SetDisplayAsleep(true);
     EXPECT_TRUE(w.Watch.Unseen());
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{true});
     w.Watch.SetDisplayAsleep(true);  // read again a second later: no new report
+    EXPECT_TRUE(w.TakeReports().empty());
     w.Watch.SetDisplayAsleep(false);
     EXPECT_FALSE(w.Watch.Unseen());
-    EXPECT_EQ(w.Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{false});
 }
 
 TEST(DisplayWatch, UnseenOnlyWhenEveryWindowIsCovered) {
@@ -34,11 +42,13 @@
     w.Watch.SetWindowCovered(11, true);
     w.Watch.SetWindowCovered(22, true);
     EXPECT_FALSE(w.Watch.Unseen()) << "window 33 is still seen";
+    EXPECT_TRUE(w.TakeReports().empty());
     w.Watch.SetWindowCovered(33, true);
     EXPECT_TRUE(w.Watch.Unseen());
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{true});
     w.Watch.SetWindowCovered(22, false);
     EXPECT_FALSE(w.Watch.Unseen());
-    EXPECT_EQ(w.Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{false});
 }
 
 TEST(DisplayWatch, NoWindowsIsNotCoveredAndStrangeWindowsAreIgnored) {
@@ -48,7 +58,15 @@
     w.Watch.SetWindows({});
     EXPECT_FALSE(w.Watch.Unseen());
     EXPECT_FALSE(w.Watch.Watches(99));
-    EXPECT_TRUE(w.Reports.empty());
+    EXPECT_TRUE(w.TakeReports().empty());
+    // The only window, covered, goes away: no window is left to be covered.
+    w.Watch.SetWindows({7});
+    w.Watch.SetWindowCovered(7, true);
+    EXPECT_TRUE(w.Watch.Unseen());
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{true});
+    w.Watch.SetWindows({});
+    EXPECT_FALSE(w.Watch.Unseen());
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{false});
 }
 
 TEST(DisplayWatch, WindowsKeepTheirCoverAcrossChangesOfTheSet) {
@@ -59,26 +77,72 @@
     w.Watch.SetWindows({1, 2, 3});
     w.Watch.SetWindowCovered(2, true);
     EXPECT_FALSE(w.Watch.Unseen());
+    EXPECT_TRUE(w.TakeReports().empty());
     // The new monitor removed again: the rest are all covered.
     w.Watch.SetWindows({1, 2});
     EXPECT_TRUE(w.Watch.Unseen());
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{true});
     // A window gone and back counts as seen.
     w.Watch.SetWindows({1});
+    EXPECT_TRUE(w.Watch.Unseen()) << "window 1 is still covered";
+    EXPECT_TRUE(w.TakeReports().empty());
     w.Watch.SetWindows({1, 2});
     EXPECT_FALSE(w.Watch.Unseen());
-    EXPECT_EQ(w.Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{false});
 }
 
 TEST(DisplayWatch, AsleepWinsOverUncoveredWindows) {
     Watched w;
     w.Watch.SetWindows({5});
     w.Watch.SetDisplayAsleep(true);
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{true});
     w.Watch.SetWindowCovered(5, true);
     w.Watch.SetWindowCovered(5, false);
     EXPECT_TRUE(w.Watch.Unseen());
+    EXPECT_TRUE(w.TakeReports().empty());
     w.Watch.SetDisplayAsleep(false);
     EXPECT_FALSE(w.Watch.Unseen());
-    EXPECT_EQ(w.Reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.TakeReports(), std::vector<bool>{false});
+}
+
+/// One piece of news for the watch, with a name for the failure message.
+struct Step {
+    const char* Name;
+    void (*Run)(DisplayWatch& watch);
+};
+
+TEST(DisplayWatch, AnyOrderOfStepsReportsEachChangeOnceAndAtOnce) {
+    const std::vector<Step> steps = {
+        {"asleep", [](DisplayWatch& watch) { watch.SetDisplayAsleep(true); }},
+        {"awake", [](DisplayWatch& watch) { watch.SetDisplayAsleep(false); }},
+        {"no windows", [](DisplayWatch& watch) { watch.SetWindows({}); }},
+        {"window 1", [](DisplayWatch& watch) { watch.SetWindows({1}); }},
+        {"windows 1 and 2", [](DisplayWatch& watch) { watch.SetWindows({1, 2}); }},
+        {"1 covered", [](DisplayWatch& watch) { watch.SetWindowCovered(1, true); }},
+        {"1 uncovered", [](DisplayWatch& watch) { watch.SetWindowCovered(1, false); }},
+        {"2 covered", [](DisplayWatch& watch) { watch.SetWindowCovered(2, true); }},
+        {"2 uncovered", [](DisplayWatch& watch) { watch.SetWindowCovered(2, false); }},
+    };
+    // Long enough to show two windows, cover both, and take one away and back.
+    const size_t length = 5;
+    size_t walks = 1;
+    for (size_t i = 0; i < length; ++i) walks *= steps.size();
+    for (size_t walk = 0; walk < walks; ++walk) {
+        Watched w;
+        std::string path;
+        size_t rest = walk;  // its digits, in base steps.size(), are the steps to take
+        for (size_t i = 0; i < length; ++i) {
+            const Step& step = steps[rest % steps.size()];
+            rest /= steps.size();
+            path += std::string(" / ") + step.Name;
+            const bool before = w.Watch.Unseen();
+            step.Run(w.Watch);
+            const bool after = w.Watch.Unseen();
+            std::vector<bool> expected;
+            if (after != before) expected.push_back(after);
+            ASSERT_EQ(w.TakeReports(), expected) << "after" << path;
+        }
+    }
 }
 
 struct DpmsCase {
